When the alias entry dialog refuses what was typed, or falls back to the first tab's directive because no tab is current, nothing is logged. A support log therefore cannot show which directive was checked or which words were turned down. Log these cases and how each add or edit ended, keeping the routine detail silent by default. What the user sees must stay the same.

AskRow settles three things without recording any of them. It picks the directive from the shown tab, clamping a currentIndex of -1 to 0. It rebuilds the row with ParameterOf, and it passes the result to RefuseWhatApacheRefuses. Either of the last two can throw, and the frame then shows the reason and keeps the entry dialog open. That is enough for the person at the screen, but afterwards nobody can tell which directive was checked, or whether the text failed as a single parameter or as the words of a line.

The two failures deserve different records. If ParameterOf throws, the assignment to row never happens, so row still holds the previous values and logging it would mislead; the useful data is the text in the two boxes. If RefuseWhatApacheRefuses throws, row already holds the new words in their stored form, quotes included, and those bytes are what the check judged. I track this with a wordsRead flag set between the two steps. The stored words go out as QByteArray, because QDebug quotes them and escapes unusual bytes instead of assuming an encoding.

I catch with catch (...) and rethrow with a bare throw, since this function has no business interpreting the exception: the same exception must reach Run so that the message and the open dialog stay as they are. Logging inside RefuseWhatApacheRefuses would reach other dialogs too, but it belongs to the shared frame and would miss ParameterOf's refusals. The clamp stays as well, because the row goes to the first tab's list when no tab is current, so the directive and the list still agree. It only gains a warning, as that state is not expected in normal use.

Take an add with the ScriptAlias tab shown, alias /cgi-bin/ and a path that opens a double quote and never closes it, "/srv/cgi. Today ParameterOf throws and no record is left. With the change the same exception still propagates, and the debug record names ScriptAlias and gives both texts as typed. If the user then cancels, a second record reads "ScriptAlias add cancelled". With currentIndex at -1, the index used is 0 both before and after, but now a warning names the directive that was assumed. Whether the row is new has to be read before Run, because the callback fills subItems.

I use a Qt logging category with a default threshold of QtWarningMsg, so the warning appears by default while refusals and outcomes need a logging rule; the refusals contain paths, and both would be noise in daily use. On an add, an empty box is stopped by the required-field test before the callback runs, so it leaves only the outcome record. A test should enable debug for the category, provoke a refusal, and check that the record names the directive, that the dialog stays open, and that cancelling makes AskRow return false.

@@ -17,10 +17,12 @@
 #include "frame/TextBytes.h"
 #include "platform/TextUtil.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -32,6 +34,10 @@
 namespace corvale {
 
 namespace {
+
+// Warnings show by default; the refusals and outcomes of the entry dialog are debug messages, to be
+// turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcAliases, "corvale.dialogs.aliases", QtWarningMsg)
 
 // One tab of the dialog: the directive its rows are saved under, the object name of its list and
 // the tab's caption.
@@ -142,13 +148,34 @@
         ShowParameter(entry.PathBox(), path);
     }
     // currentIndex is -1 when no tab is current; clamping it to 0 keeps the table index in range.
-    const char* directive = kAliasTabs[static_cast<std::size_t>(std::max(0, SSTabAlias->currentIndex()))].directive;
-    return entry.Run(this, [&] {
-        // Each box falls back to the row's previous value, read before the row is replaced; the
-        // check then runs on the new alias and path under the shown tab's directive.
-        row = ListViewRow{ParameterOf(entry.AliasBox(), row.text), {ParameterOf(entry.PathBox(), path)}};
-        RefuseWhatApacheRefuses(directive, {row.text, row.subItems.front()});
+    const int shownTab = SSTabAlias->currentIndex();
+    const char* directive = kAliasTabs[static_cast<std::size_t>(std::max(0, shownTab))].directive;
+    if (shownTab < 0)
+        qCWarning(lcAliases) << "no tab is current, the row is checked as" << directive;
+    // Read before Run, whose callback fills the row.
+    const bool isNew = row.subItems.empty();
+    const bool accepted = entry.Run(this, [&] {
+        bool wordsRead = false;
+        try {
+            // Each box falls back to the row's previous value, read before the row is replaced; the
+            // check then runs on the new alias and path under the shown tab's directive.
+            row = ListViewRow{ParameterOf(entry.AliasBox(), row.text), {ParameterOf(entry.PathBox(), path)}};
+            wordsRead = true;
+            RefuseWhatApacheRefuses(directive, {row.text, row.subItems.front()});
+        } catch (...) {
+            // Only logged here: the entry dialog tells the user why and stays open. Until both boxes
+            // are read the row holds its previous values, so the typed texts are logged instead.
+            if (wordsRead)
+                qCDebug(lcAliases) << directive << "line refused, alias" << QByteArray::fromStdString(row.text)
+                                   << "path" << QByteArray::fromStdString(row.subItems.front());
+            else
+                qCDebug(lcAliases) << directive << "entry refused as typed, alias" << entry.AliasBox()->text()
+                                   << "path" << entry.PathBox()->text();
+            throw;
+        }
     });
+    qCDebug(lcAliases) << directive << (isNew ? "add" : "edit") << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 }  // namespace corvale
